Once the workbench is running, equation files and document databases can only be brought in through the Import and Open dialogs. Dragging them from a file manager fails. The window ignores the drag, and the equation editor inserts the file's address as text into the open document.

Dropping .zez files, or folders holding them, on the window or its equation editor should import them as new documents. Dropping a single .sqlite or .db file should open that store. The window should say during the drag what the drop will do. The dropped files must stay where they are, and other drags must behave as before.

At present, files reach a running window only through file dialogs. `AskOpen` and `AskNewStore` each ask `QFileDialog` for a database path, and `ChooseFiles` asks for equation files with its own filter. The constructor installs the window's filter on the memo's editor for `FocusIn`, and nothing near it deals with drags.

The missing feature is worse than a plain refusal, because the equation editor is a `QPlainTextEdit` and takes drops by itself. Qt regards a drag of file URLs as text, so a file dropped there is inserted as an address. If someone drags `/home/a/x.zez` onto the text to import it, the document gains a line such as `file:///home/a/x.zez`. That line is not an equation, and the memo would later save it like any other edit.

The operations behind the dialogs already do what a drop needs. `OpenDatabase` and `ImportFiles` are public members of the window, they save the open document first, and they tell the user when something goes wrong. A drop therefore only has to decide which of the two to call and with which paths. I don't want a second import or open routine that could drift away from these.

The obvious place for the code would be `dragEnterEvent` and `dropEvent` overrides on `TMainWindow`, but the class declaration should stay as it is, and overrides on the window would not help with the editor, which takes the drag before its parent sees it. Growing the window's own `eventFilter` is possible too, but it would mix drag state with decisions about closing and focus. I prefer a small `QObject` local to this source file, `TFileDrops`, which filters the window and the editor's viewport and owns its hint label. It needs no signals of its own, so it needs no `Q_OBJECT`. As a child of the window, it is freed with it.

The viewport matters here, because a scroll area receives its drag events on the viewport and not on the outer widget. An event filter installed later runs first, so `TFileDrops` sees the drag before the editor does. When it declines, it returns false and the editor proceeds exactly as it does today. Dragging a selection of text within the editor brings no URLs, so it falls into that case.

The decision about a drag has to be strict. One database alone means opening it. Any mix of `.zez` files and folders means importing. Anything else, such as a text file among the equations, two databases, or a URL that is not a local file, makes the whole drag unsuitable. Taking only the suitable part would leave the user guessing what happened to the rest. A path that no longer exists is neither a file nor a folder, so it is refused as well, which also prevents a drop from creating an empty store.

Take a drag of the single file `/home/a/store.DB`. Under the present lines the editor would insert its address, and the rest of the window would refuse it. Under the new lines `QDir::match` ignores letter case, so `*.db` matches. The hint reads "Drop to open the store store.DB", and the drop calls `OpenDatabase` with `/home/a/store.DB`.

Now take a folder `/home/a/set` that holds `b.zez`, `A.zez` and `notes.txt`. During the drag only the folder itself is checked, because `DragMove` arrives many times and listing a directory on each one would be wasteful. At the drop the folder is listed by name without regard to case, giving `/home/a/set/A.zez` and then `/home/a/set/b.zez`, and `notes.txt` is left out. Subfolders are not searched, because importing a whole tree from one careless drop would be hard to undo. If the folder has no equation files, a warning says so. If a file is dragged together with its folder, `removeDuplicates` keeps it from being imported twice, provided both paths are spelled the same.

File managers often propose a move, and after an accepted move the source may delete the file. The handler therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it declines a drag that does not offer a copy. Importing reads the files and opening uses the database in place, so in neither case should the originals disappear.

Opening may ask for consent, and both operations may show a warning box. Running a modal dialog inside the drop event would hold up the program that started the drag until the user answers. The actual work is therefore queued to the event loop with `QMetaObject::invokeMethod`, as a functor bound to the `TFileDrops` object, so it cannot run after that object is gone. The paths are copied into the functor, because the mime data does not outlive the event. While a modal dialog is already open, drags are declined, so a drop cannot switch the store underneath it.

Equations need an open store to go into, so the handler checks `Store()` before it accepts them, while a database can be dropped even when no store is open. I do not refuse a read-only store during the drag. The import itself reports each document that could not be created, and that tells the user more than a forbidden cursor would.

The hint gets its own label in the status bar instead of `showMessage`. A temporary message would replace whatever warning stands there, and clearing it when the drag leaves would lose that warning for good. The label is hidden on `DragLeave`, on the drop, and whenever a drag turns out to be unsuitable. After a successful import the normal status message gives the number of documents, since a folder does not show beforehand how many it contributes.

The dialogs' filter strings and the new recognition of files by name must agree, so I put them next to each other. `DatabaseFilter` and `EquationFilter` return the same texts through `TMainWindow::tr`, which keeps the translation context, and the three dialog functions use them. What the dialogs offer does not change. Single-line fields elsewhere in the window probably keep their own handling of dropped text, which I leave alone.

A test can send `QDragEnterEvent` and `QDropEvent` with URL mime data to the editor's viewport and then process events. It should pin down that a `.zez` file adds a document without changing the text of the one that was open, that a folder's files arrive in name order with the last one open, and that a lone database switches the store. It should also check that the accepted action is a copy even when a move is proposed, that a mixed drag is not taken over, and that plain text still lands in the editor.

@@ -6,7 +6,8 @@
  * TResultsJob for FComputation, whose Finished signal brings back the TLineResults that fill the
  * results table, the variables' warnings, the state label and the plot's names. The window's own
  * event filter decides about closing before the memo's filter does, and the layout goes to
- * QSettings on close and comes back at the next start.
+ * QSettings on close and comes back at the next start. Files dropped on the window or on the
+ * editor go through TFileDrops to the same OpenDatabase and ImportFiles that the dialogs use.
  */
 #include "MainWindow.h"
 
@@ -22,18 +23,23 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
 #include <QSqlTableModel>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QUrl>
 #include <zoZezo/DBEquationMemo.h>
 #include <zoZezo/EvaluatorWidget.h>
 #include <zoZezo/FormLoaded.h>
@@ -65,6 +71,152 @@
     else if (auto* Editor = qobject_cast<QPlainTextEdit*>(Focus))
         (Editor->*Text)();
 }
+
+// The file dialogs' filters, each beside the test that a dropped file has to pass.
+QString DatabaseFilter() {
+    return TMainWindow::tr("Document databases (*.sqlite *.db);;All files (*)");
+}
+
+bool IsDatabase(const QFileInfo& File) {
+    // QDir::match ignores the letter case: STORE.DB is a database too.
+    return File.isFile() && QDir::match(QStringList{"*.sqlite", "*.db"}, File.fileName());
+}
+
+QString EquationFilter() {
+    return TMainWindow::tr("Equations (*.zez);;All files (*)");
+}
+
+bool IsEquationFile(const QFileInfo& File) {
+    return File.isFile() && QDir::match(QStringList{"*.zez"}, File.fileName());
+}
+
+// What a drag from a file manager brings: one database to open, or equations to import.
+struct TDraggedFiles {
+    QString Database;
+    QStringList Equations; // equation files and folders, in the order of the drag
+};
+
+// Both parts are empty when anything in the drag fits neither use: a drop takes all or nothing.
+TDraggedFiles DraggedFiles(const QMimeData& Data) {
+    TDraggedFiles Files;
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls) {
+        // The path is empty for a URL that names no file, which is then neither file nor folder.
+        const QFileInfo File(Url.toLocalFile());
+        if (Urls.size() == 1 && IsDatabase(File))
+            Files.Database = File.absoluteFilePath();
+        else if (File.isDir() || IsEquationFile(File))
+            Files.Equations << File.absoluteFilePath();
+        else
+            return {};
+    }
+    return Files;
+}
+
+// The files themselves, with each folder replaced by the equation files directly in it.
+QStringList EquationFilesOf(const QStringList& Sources) {
+    QStringList Files;
+    for (const QString& Source : Sources) {
+        if (!QFileInfo(Source).isDir()) {
+            Files << Source;
+            continue;
+        }
+        const QDir Folder(Source);
+        const QStringList Names = Folder.entryList(QStringList{"*.zez"}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        for (const QString& Name : Names)
+            Files << Folder.filePath(Name);
+    }
+    // A file dragged together with its folder is imported once.
+    Files.removeDuplicates();
+    return Files;
+}
+
+// Takes files dropped anywhere on the window that has no use of its own for them, and on the
+// equation editor, which would insert their addresses as text. Drags that bring anything else
+// pass on to the widget under them. Owned by the window.
+class TFileDrops : public QObject {
+public:
+    TFileDrops(TMainWindow& Window, TMainWindow::TWarning Warning)
+        : QObject(&Window), FWindow(Window), FWarning(std::move(Warning)),
+          FHint(new QLabel(&Window)) {
+        // A label of its own: a status message would replace a warning that still stands there.
+        Window.statusBar()->addPermanentWidget(FHint);
+        FHint->hide();
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+        // The editor gets its drag events through the viewport; this filter sees them first.
+        Window.Memo()->DBEditor()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (Take(static_cast<QDropEvent&>(*Event))) return true;
+            break;
+        case QEvent::DragLeave:
+            FHint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Accepts a drag or drop of files the window can use; false leaves the event as it was.
+    bool Take(QDropEvent& Event) {
+        FHint->setVisible(false);
+        // No store is to change under a dialog that waits for an answer.
+        if (!(Event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return false;
+        const TDraggedFiles Files = DraggedFiles(*Event.mimeData());
+        const bool Opens = !Files.Database.isEmpty();
+        // Equations need an open store to go into.
+        if (!Opens && (Files.Equations.isEmpty() || !FWindow.Store())) return false;
+        // Never a move, even when one is proposed: the source might delete the files after it.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        if (Event.type() == QEvent::Drop) {
+            // Later, since a dialog shown from here would hold up the program dragged from.
+            QMetaObject::invokeMethod(
+                this, [this, Files] { Use(Files); }, Qt::QueuedConnection);
+            return true;
+        }
+        FHint->setText(Opens ? TMainWindow::tr("Drop to open the store %1")
+                                   .arg(QFileInfo(Files.Database).fileName())
+                             : TMainWindow::tr("Drop to import the equations as new documents"));
+        FHint->setVisible(true);
+        return true;
+    }
+
+    void Use(const TDraggedFiles& Files) {
+        // The file manager has the focus after the drag; questions and warnings belong in front.
+        FWindow.activateWindow();
+        if (!Files.Database.isEmpty()) {
+            FWindow.OpenDatabase(Files.Database);
+            return;
+        }
+        const QStringList Paths = EquationFilesOf(Files.Equations);
+        if (Paths.isEmpty()) {
+            FWarning(TMainWindow::tr("The dropped folders hold no equation files (*.zez)."));
+            return;
+        }
+        // ImportFiles tells the user about any failure itself.
+        if (!FWindow.ImportFiles(Paths)) return;
+        FWindow.statusBar()->showMessage(
+            Paths.size() == 1 ? TMainWindow::tr("1 document imported")
+                              : TMainWindow::tr("%1 documents imported").arg(Paths.size()));
+    }
+
+    TMainWindow& FWindow;
+    TMainWindow::TWarning FWarning;
+    QLabel* FHint; // in the status bar during a drag: what the drop will do
+};
 
 } // namespace
 
@@ -173,6 +325,8 @@
     // Watched by eventFilter for FocusIn; the window's own filter is installed in showEvent
     // instead.
     FUi->Memo->DBEditor()->installEventFilter(this);
+    // Files dragged from a file manager are opened or imported; the window owns the object.
+    new TFileDrops(*this, [this](const QString& Text) { Warn(Text); });
     // The actions connect to FAids, so they come after it is built; RestoreLayout may leave
     // default sizes pending for the first show.
     ConnectActions();
@@ -706,8 +860,7 @@
         FStore && !FStore->Location().IsServer() ? FStore->Path() : DefaultDatabasePath();
     const QString Path =
         QFileDialog::getOpenFileName(this, tr("Open document database"), Start,
-                                     tr("Document databases (*.sqlite *.db);;All files (*)"),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+                                     DatabaseFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
     if (!Path.isEmpty()) OpenDatabase(Path);
 }
 
@@ -727,8 +880,7 @@
 void TMainWindow::AskNewStore() {
     const QString Path = QFileDialog::getSaveFileName(
         this, tr("New document store"), QFileInfo(DefaultDatabasePath()).absolutePath(),
-        tr("Document databases (*.sqlite *.db);;All files (*)"), nullptr,
-        QFileDialog::DontConfirmOverwrite);
+        DatabaseFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
     if (Path.isEmpty()) return;
     TDocumentStore::TOpenOptions Options;
     Options.Examples = false;
@@ -863,7 +1015,7 @@
 QStringList TMainWindow::ChooseFiles(TFileRole Role) {
     // A chooser set in FFileChooser replaces the dialogs.
     if (FFileChooser) return FFileChooser(Role);
-    const QString Equations = tr("Equations (*.zez);;All files (*)");
+    const QString Equations = EquationFilter();
     if (Role == TFileRole::frImport)
         return QFileDialog::getOpenFileNames(this, tr("Import equation files"), QString(),
                                              Equations);
